Some hand-over tests check that a start handed nothing to the running window, but they look at the list as soon as that start has ended. Files are listed a moment later, so a wrong hand-over can go unnoticed. These checks should reliably fail when one happens.

The running window lists handed-over files slightly after the later start has received its reply and ended. Three tests expect that a start hands over nothing: the rows of commandLineOptions whose listed is empty, startWithoutFilesChangesNothing, and the branch of plainFilesNeedNoLibrary where the library is needed. Each of them reads the list right after the process has ended. QTRY_COMPARE does not help in commandLineOptions, because it succeeds on its first look when the expected list is empty and the list is still empty.

Take a start with Hafen.png and --verbose, which must be refused. Suppose a fault sent Hafen.png to the window anyway, with the exit code and the error text still right. Under the present lines the list may still be empty at the comparison, so the row passes. Under the new lines the test then hands over Bild 10.jpg itself and expects exactly that one path. With the fault, the list would hold Bild 10.jpg and Hafen.png, and the comparison fails.

A fixed wait before looking at the list would slow down every such row, and would still be a guess about how long listing takes. A file sent by handOverByHand gives a definite point to wait for. Both messages are short and the start's message would have been taken first, so its files are probably listed before the marker file or together with it. I choose Bild 10.jpg because none of the starts in these cases names it, so it cannot be confused with a file that should not have come.

In startWithoutFilesChangesNothing the list already holds Hafen.png, so the expected result is Bild 10.jpg followed by Hafen.png, and the rowsInserted spy must have counted one insertion. The immediate checks there stay in place before the marker is sent, as does the isEmpty() check in plainFilesNeedNoLibrary. In commandLineOptions, rows that expect files still compare against the same list as before, since the marker is sent only when listed is empty.

@@ -429,6 +429,13 @@
     QVERIFY2(output.isEmpty() ? standardOutput.isEmpty() : standardOutput.startsWith(output),
              standardOutput.constData());
     QCOMPARE(second->readAllStandardError(), error.isEmpty() ? error : error + '\n');
+    // The window lists files a moment after their start has ended: an empty
+    // list says nothing yet. One more file, sent after them, shows whether
+    // any came.
+    if (listed.isEmpty()) {
+        handOverByHand(u"Bild 10.jpg"_s);
+        listed.append(file(u"Bild 10.jpg"_s));
+    }
     QTRY_COMPARE(this->listed(), listed);
 }
 
@@ -452,6 +459,11 @@
     QCOMPARE(listed(), QStringList{file(u"Hafen.png"_s)});
     QCOMPARE(extensionBox(), u"png"_s);
     QCOMPARE(rows.size(), 0);
+
+    // Nor does anything come a moment later: a file sent now is the only new one.
+    handOverByHand(u"Bild 10.jpg"_s);
+    QTRY_COMPARE(listed(), QStringList({file(u"Bild 10.jpg"_s), file(u"Hafen.png"_s)}));
+    QCOMPARE(rows.size(), 1);
 }
 
 void TestHandOver::handOverByHand(const QString &name)
@@ -731,6 +743,9 @@
         QVERIFY2(error.startsWith("Taufwerk: Das Fenster lässt sich nicht laden: "),
                  error.constData());
         QVERIFY(this->listed().isEmpty());
+        // Nor does anything come a moment later: a file sent now is the only one.
+        handOverByHand(u"Bild 10.jpg"_s);
+        QTRY_COMPARE(this->listed(), QStringList{file(u"Bild 10.jpg"_s)});
     } else {
         QCOMPARE(error, QByteArray());
         QCOMPARE(second->exitCode(), 0);
